The engine benchmark prints its targets beside the measured figures, but it always exits with status 0. This happens even when a figure misses its target or the simulated radio does not open, so a script or build job cannot notice a slowdown unless someone reads the text.

Please add a `--check` option, accepted before or after the number of seconds. With it, the run should name the targets that were missed and exit with status 1, or say that all were met and exit with 0. Unknown `--` options should be refused with status 2. Runs without options should print and return what they do today.

The benchmark already knows what good looks like. The scan line prints "target >= 2000", the statistics line prints "target within 10%", the manual line prints "target < 2%", and the posted-event latency has a target of 50 ms in the comment at the top. None of these numbers takes part in any comparison, though. They are text in format strings, and `main` ends with an unconditional `return 0`.

An example shows the effect. Suppose a 3-second scan makes 5400 visits. The program prints 1800 visits/s beside the target of 2000 and exits with 0, exactly as it would for 9000 visits. The failure path is worse: when `OpenRadio` returns something other than 0, the scan function prints that the simulated radio did not open and returns, and the process still ends with 0. A calling script sees success although nothing was scanned.

I want the comparisons to sit next to the figures they judge, because the values are local to each measurement. A small helper, `CheckTarget`, takes whether the target was met and a description of it, and stores the description in `missedTargets` when it was not. The alternative is to have each measurement return a bool and combine the results in `main`. That loses which target failed, and the scan has two independent targets, so one bool would blur them. A list keeps the names in the order the measurements run and leaves the function signatures alone.

The verdict has to be opt-in. The figures depend on the machine, and someone who runs the program to look at numbers on a slow laptop should not suddenly get a failing exit status. So the comparisons always run and fill the list, but `main` only prints it and derives the status from it when `--check` was given. Without that option the program returns 0 and prints no extra line.

The bounds must follow the printed targets exactly. Visits per second pass at 2000 or more, processor use passes strictly below 2 percent, and the latency passes strictly below 50 ms. For the statistics I compare `shown` with 0.9 and 1.1 times `measured`, which needs no division and so no special case for a zero rate. With 5400 visits in 3 seconds and a shown rate of 1700, the accepted range is 1620 to 1980, so the statistics target is met while the visits target is missed. The new run therefore lists only the visits target and exits with 1. The comparison uses the unrounded values, so a rate of 1999.6 is printed as 2000 and still counts as missed. I accept that, since rounding before judging would only move the edge.

For the posted events I judge the worst latency, not the median, because a single long stall is what a user would feel as a frozen window. With latencies of 1, 2 and 60 ms the median is 2 ms and looks fine, but the 60 ms event is over the target. The case where no event arrives must also count as missed, because an empty result means the loop never served the other thread. I put one comparison ahead of the `latencies.empty()` branch that covers both cases. It uses `std::max_element`, since the vector is not sorted at that point, and it tests for emptiness first so that it never dereferences an end iterator.

The time a mode request takes to be carried out has no stated target, so I do not invent one. A radio that does not open gets its own entry, and in that case the two scan rates are not judged at all, because there is nothing to judge.

The argument handling needs some care. At present `main` passes `argv[1]` to `std::atof`, so `--check` in that position would be read as 0 seconds. I replace this with a loop that recognises `--check` in any position and takes the first other argument as the seconds. A plain `5` still gives 5 seconds, no argument still gives 3.0, and a second number is still ignored. An unknown argument starting with `--` now prints a usage line on stderr and returns 2. Otherwise a mistyped `--check` would turn into a zero-second run that exits with 0, which is the very silence this option is meant to remove.

Very short runs are a limit worth documenting. The engine's channels-per-second figure covers the last few seconds, and its statistics change once a second, so a check over half a second would probably compare against a rate that is still 0. The default of 3 seconds is probably long enough, but that should be confirmed on a real run. I put a sentence in the header comment instead of enforcing a minimum, because short runs remain useful for a quick look at the other figures.

A test of this should pin down the exit status, not the speeds. Running with an unknown option should give 2, and running with no option should give 0 whatever the figures are. With `--check`, the status should be 1 exactly when at least one "target missed" line is printed, and 0 when "all targets met" is printed. Both orders of `--check` and the seconds should behave alike.

@@ -7,6 +7,12 @@
 //     with Timeout 0 (target < 2% of one core);
 //  3. latency of an event posted from another thread while Manual mode runs
 //     (target < 50 ms), and how long the loop takes to act on a mode request.
+//
+// Arguments: [--check] [SECONDS]
+//  SECONDS  length of each measurement, 3 by default.
+//  --check  names the missed targets at the end and exits with 1 when there
+//           are any. The statistics are refreshed once a second, so give the
+//           measurements a few seconds.
 #include "Measure.h"
 #include <QCoreApplication>
 #include <QTimer>
@@ -32,6 +38,13 @@
 using namespace rigvane::bench;
 
 namespace {
+
+// The targets missed so far, in the order of the measurements (for --check).
+std::vector<std::string> missedTargets;
+
+void CheckTarget(bool met, const std::string& target) {
+    if (!met) missedTargets.push_back(target);
+}
 
 struct VisitCounter : EngineView {
     Engine* engine = nullptr;
@@ -72,6 +85,7 @@
     engine.SetView(&counter);
     if (app.radio.OpenRadio() != 0) {
         std::printf("scan: the simulated radio did not open\n");
+        CheckTarget(false, "scan: the simulated radio opens");
         return;
     }
     engine.RequestMode(ModeScan);
@@ -93,6 +107,9 @@
     std::printf("scan: the statistics show %.0f channels/s, %+.1f%% from the measured rate "
                 "(target within 10%%)\n",
                 shown, measured > 0 ? 100 * (shown - measured) / measured : 0.0);
+    CheckTarget(measured >= 2000, "scan: at least 2000 visits/s");
+    CheckTarget(shown >= 0.9 * measured && shown <= 1.1 * measured,
+                "scan: statistics within 10% of the measured rate");
 }
 
 void ManualCpu(double seconds, int timeout) {
@@ -114,6 +131,9 @@
     std::printf("manual, LOCAL, Timeout %d ms: cpu %.2f%% of one core over %.1f s, %.0f passes/s "
                 "(target < 2%%)\n",
                 app.settings.Selected().Timeout, 100 * cpu / wall, wall, passes / wall);
+    CheckTarget(100 * cpu / wall < 2,
+                "manual, LOCAL, Timeout " + std::to_string(app.settings.Selected().Timeout) +
+                    " ms: cpu below 2% of one core");
 }
 
 void PostedLatency(double seconds) {
@@ -157,6 +177,10 @@
     done = true;
     poster.join();
     QCoreApplication::processEvents();
+    // No event at all misses the target too.
+    CheckTarget(!latencies.empty() &&
+                    *std::max_element(latencies.begin(), latencies.end()) * 1000 < 50,
+                "posted events: worst latency below 50 ms");
     if (latencies.empty()) {
         std::printf("posted events: none arrived\n");
         return;
@@ -182,10 +206,28 @@
 
 int main(int argc, char** argv) {
     QCoreApplication qapp(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    double seconds = 3.0;
+    bool check = false, secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--check] [SECONDS]\n", arg.c_str(),
+                         argv[0]);
+            return 2;
+        } else if (!secondsGiven) {
+            seconds = std::atof(argv[i]);
+            secondsGiven = true;
+        }
+    }
     ScanVisits(seconds);
     ManualCpu(seconds, -1);
     ManualCpu(seconds, 0);
     PostedLatency(seconds);
-    return 0;
-}
+    if (!check) return 0;
+    for (const std::string& target : missedTargets)
+        std::printf("target missed: %s\n", target.c_str());
+    if (missedTargets.empty()) std::printf("all targets met\n");
+    return missedTargets.empty() ? 0 : 1;
+}
